The print tests never have more than one job in the scheduler. Nothing would notice if a second print took over the title, copies, collation or document of the first, or if a refused print disturbed jobs before or after it. The test for the default destination also ignores which document arrived there. Please cover two different prints sent in a row to one queue, and a refused print between two accepted ones, checking that each accepted job keeps its own document. Have the default destination test check its document too. Existing checks must stay as strict.

The fixture prepares exactly one file, m_twoPages, which holds pages 2 and 3 of the corpus document. The first test prints it and compares the spooled bytes with it, and the default destination test prints that same file. With a single document and a single job per scheduler, these tests can say that a print works, but not that two prints stay apart.

That matters because printPdfFile is a free function that a running program calls again and again. Suppose it kept the options of its first call in some static state. The first job would be recorded with its own title and copies, and the second would silently repeat them. A test that prints once on a fresh scheduler sees only the first call, so it would pass.

The document has the same problem. If the second call sent the file from the first call, a test that prints m_twoPages twice would still find matching bytes. So I need a second file that differs in content and preferably in page count. Page 4 of the same corpus file is enough: it gives a page count of 1 against 2 for m_twoPages, and it needs no new corpus file.

SetUp currently runs qpdf inline with the range "2-3" and m_twoPages fixed in the arguments. Copying that process code for a second range would be clumsy, so I move it into cutPages, which takes the range and the output path. The one-minute wait and the zero exit code check move with it and therefore apply to both files.

One detail of GoogleTest needs care here. A failed ASSERT in a helper returns from the helper only, so SetUp would carry on and the test body would run without its document. I wrap both cutPages calls in ASSERT_NO_FATAL_FAILURE, so that a qpdf failure still ends SetUp. The test body is then skipped, as it is when the assertions sit directly in SetUp.

Reading jobs back also needs a small helper. The default destination test takes m_cups.jobs().value(0), which is fine while there is one job. With two jobs, a position in the list says nothing about which call created the entry. jobWithId looks for the id that printPdfFile returned, so every check is tied to its own print call. The scheduler class says it lists jobs by id, but looking up the id spares the tests from relying on the order.

If the id is not in the list, jobWithId returns a default CupsTestJob. Its name and printer are empty, its copies value is 1 and its state is 0. Each new test compares at least one of name, printer or state with a real value, so a missing job makes a check fail. The lookup in the default destination test also becomes stricter, because the returned id must now belong to the job on "front-desk".

The document comparison at the end of the first test becomes expectSpooled, with the same three checks: the spooled path is not empty, the bytes equal the file that was sent, and the page count is right. The page count remains useful beside the byte comparison, because readAll gives an empty array for an unreadable file, and two empty arrays would compare equal. I add a SCOPED_TRACE with the path, since a failure inside a shared helper would otherwise not say which document it concerns.

For the prints in a row I send both jobs to "office" without waiting between them. The first is "Minutes" with m_twoPages, two copies, uncollated. The second is "Agenda" with m_onePage, three copies, collated. Every setting differs, so nothing carried over can hide. I reuse the same PrintJobOptions object and change its fields, as a caller that prints repeatedly might.

With settings carried over, the second job would read back as "Minutes" with 2 copies and separate-documents-uncollated-copies. The present tests have no second job and would not see that. The new test expects "Agenda", 3 and separate-documents-collated-copies, so three checks would fail. If only the file were carried over, expectSpooled would find two pages where it expects 1, and the bytes would differ as well.

The refusal case gets its own test, because the existing failure test ends by requiring an empty job list. Putting a successful print into that test would mean weakening its last check, which I do not want. In the new test, "office" accepts one job, I wait for it to finish, then rejectJobs makes the queue refuse and a second print to it must fail. After that, a print to "front-desk" must succeed.

At the end, exactly two jobs must exist. Under the existing checks alone, a refused print that damaged or replaced an earlier job would go unnoticed, because there is no earlier job to lose. Here the first job must still have state 9, which is completed, and still have the two-page document. The later job must be on "front-desk" with the one-page document. Waiting for the first job before refusing keeps the test free of a race between printing and rejectJobs.

I considered checking that a failed result carries job id 0. The header gives jobId that default, but it makes no promise about its value after a failure, so I leave it alone. The number of recorded jobs already shows whether a refused print left something behind. For the same reason I only require the two ids in the first new test to differ, not to be consecutive.

The default destination test gains one expectSpooled call for m_twoPages, because an empty printer name probably goes through a different lookup, and the document should arrive intact that way too. Its other checks remain. The opening comment has to mention both prepared documents, since it describes only pages 2 and 3. The only added cost I expect is one more short qpdf run for each test, which is acceptable beside starting a scheduler.

@@ -1,7 +1,7 @@
 /*
  * Tests printPdfFile against a CupsTestScheduler with raw queues. Each test needs that scheduler
- * running and a queue named "office". SetUp also uses the qpdf command line to cut pages 2 and 3
- * out of a four-page corpus file, giving the document to print. Each test prints, then reads back
+ * running and a queue named "office". SetUp also uses the qpdf command line to cut two documents
+ * out of a four-page corpus file: pages 2 and 3, and page 4. Each test prints, then reads back
  * what the scheduler recorded: the job list, each job's attributes and state, and the spooled
  * bytes. Failures must come back as text in the result and leave no job.
  */
@@ -39,21 +39,48 @@
             << m_cups.errorText().toStdString();
         // Pages 2 and 3 of a four-page document, as the library cuts a range out before printing.
         m_twoPages = m_dir.filePath(QStringLiteral("pages-2-3.pdf"));
-        // "qpdf --empty --pages file 2-3 -- out" writes a new document holding only those two
-        // pages.
+        ASSERT_NO_FATAL_FAILURE(cutPages(QStringLiteral("2-3"), m_twoPages));
+        // A second document that differs in content and page count, to tell two jobs apart.
+        m_onePage = m_dir.filePath(QStringLiteral("page-4.pdf"));
+        ASSERT_NO_FATAL_FAILURE(cutPages(QStringLiteral("4"), m_onePage));
+    }
+
+    // "qpdf --empty --pages file range -- out" writes a new document holding only those pages.
+    void cutPages(const QString& range, const QString& path) {
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"),
                    {QStringLiteral("--empty"), QStringLiteral("--pages"),
                     test::corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf")),
-                    QStringLiteral("2-3"), QStringLiteral("--"), m_twoPages});
+                    range, QStringLiteral("--"), path});
         // Waits at most a minute for qpdf, and requires a zero exit code.
         ASSERT_TRUE(qpdf.waitForFinished(60000));
         ASSERT_EQ(qpdf.exitCode(), 0);
     }
 
+    // The job recorded under this id; a default one, with id 0, when there is none.
+    CupsTestJob jobWithId(int id) const {
+        const QList<CupsTestJob> jobs = m_cups.jobs();
+        for (const CupsTestJob& job : jobs) {
+            if (job.id == id) {
+                return job;
+            }
+        }
+        return CupsTestJob();
+    }
+
+    // The queues are raw, so the spooled bytes must equal the file sent, byte for byte.
+    void expectSpooled(int jobId, const QString& path, int pageCount) const {
+        SCOPED_TRACE(path.toStdString());
+        const QString spooled = m_cups.spooledDocument(jobId);
+        ASSERT_FALSE(spooled.isEmpty());
+        EXPECT_EQ(readAll(spooled), readAll(path));
+        EXPECT_EQ(analysePdfFile(spooled, {}).pageCount, pageCount);
+    }
+
     QTemporaryDir m_dir;
     CupsTestScheduler m_cups;
     QString m_twoPages;
+    QString m_onePage;
 };
 
 TEST_F(PrintPdfFileTest, JobReachesTheQueueAsPdfUnderItsTitleWithCopiesAndCollation) {
@@ -83,11 +110,38 @@
     EXPECT_TRUE(job.pageRanges.isEmpty());  // the document itself holds just the pages to print
     EXPECT_EQ(job.state, 9);                // completed
 
-    const QString spooled = m_cups.spooledDocument(job.id);
-    ASSERT_FALSE(spooled.isEmpty());
-    // The queue is raw, so the spooled bytes must equal the file sent, byte for byte.
-    EXPECT_EQ(readAll(spooled), readAll(m_twoPages));
-    EXPECT_EQ(analysePdfFile(spooled, {}).pageCount, 2);
+    expectSpooled(job.id, m_twoPages, 2);
+}
+
+// Two jobs go to one queue without a wait in between, and differ in every setting.
+TEST_F(PrintPdfFileTest, JobsInARowKeepTheirOwnSettingsAndDocuments) {
+    PrintJobOptions options;
+    options.title = QStringLiteral("Minutes");
+    options.copies = 2;
+    options.collate = false;
+    const PrintJobResult first = printPdfFile(QStringLiteral("office"), m_twoPages, options);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    options.title = QStringLiteral("Agenda");
+    options.copies = 3;
+    options.collate = true;
+    const PrintJobResult second = printPdfFile(QStringLiteral("office"), m_onePage, options);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_NE(first.jobId, second.jobId);
+
+    ASSERT_TRUE(m_cups.waitForJobs(2)) << m_cups.logTail().toStdString();
+    EXPECT_EQ(m_cups.jobs().size(), 2);
+    const CupsTestJob minutes = jobWithId(first.jobId);
+    EXPECT_EQ(minutes.name, QStringLiteral("Minutes"));
+    EXPECT_EQ(minutes.copies, 2);
+    EXPECT_EQ(minutes.multipleDocumentHandling,
+              QStringLiteral("separate-documents-uncollated-copies"));
+    expectSpooled(first.jobId, m_twoPages, 2);
+    const CupsTestJob agenda = jobWithId(second.jobId);
+    EXPECT_EQ(agenda.name, QStringLiteral("Agenda"));
+    EXPECT_EQ(agenda.copies, 3);
+    EXPECT_EQ(agenda.multipleDocumentHandling,
+              QStringLiteral("separate-documents-collated-copies"));
+    expectSpooled(second.jobId, m_onePage, 1);
 }
 
 // The second argument makes "front-desk" the default queue, so an empty printer name prints there.
@@ -99,11 +153,12 @@
     const PrintJobResult printed = printPdfFile(QString(), m_twoPages, options);
     ASSERT_TRUE(printed.ok) << printed.error.toStdString();
     ASSERT_TRUE(m_cups.waitForJobs(1));
-    const CupsTestJob job = m_cups.jobs().value(0);
+    const CupsTestJob job = jobWithId(printed.jobId);
     EXPECT_EQ(job.printer, QStringLiteral("front-desk"));
     EXPECT_EQ(job.name, QStringLiteral("Quarterly report"));
     EXPECT_EQ(job.copies, 1);
     EXPECT_EQ(job.multipleDocumentHandling, QStringLiteral("separate-documents-collated-copies"));
+    expectSpooled(printed.jobId, m_twoPages, 2);
 }
 
 TEST_F(PrintPdfFileTest, FailuresAreReportedAsTextAndLeaveNoJob) {
@@ -132,5 +187,25 @@
     EXPECT_TRUE(m_cups.jobs().isEmpty());
 }
 
+// "office" accepts one job and then refuses the next; "front-desk" accepts jobs throughout.
+TEST_F(PrintPdfFileTest, RefusedPrintLeavesTheJobsAroundItAlone) {
+    ASSERT_TRUE(m_cups.addRawQueue(QStringLiteral("front-desk")));
+    const PrintJobResult before = printPdfFile(QStringLiteral("office"), m_twoPages, {});
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    ASSERT_TRUE(m_cups.waitForJobs(1)) << m_cups.logTail().toStdString();
+
+    ASSERT_TRUE(m_cups.rejectJobs(QStringLiteral("office"))) << m_cups.errorText().toStdString();
+    EXPECT_FALSE(printPdfFile(QStringLiteral("office"), m_onePage, {}).ok);
+    const PrintJobResult after = printPdfFile(QStringLiteral("front-desk"), m_onePage, {});
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+
+    ASSERT_TRUE(m_cups.waitForJobs(2)) << m_cups.logTail().toStdString();
+    EXPECT_EQ(m_cups.jobs().size(), 2);
+    EXPECT_EQ(jobWithId(before.jobId).state, 9);  // completed
+    expectSpooled(before.jobId, m_twoPages, 2);
+    EXPECT_EQ(jobWithId(after.jobId).printer, QStringLiteral("front-desk"));
+    expectSpooled(after.jobId, m_onePage, 1);
+}
+
 }  // namespace
 }  // namespace vellora
